The session log tests compare two files written by two processes, but they read them as soon as the session is over. The simulator may not have logged the last frames by then, and the transmission test can close the session before the line end of the delivery report has been read, although it later requires it. A received log without "DIALING" ends in an exception rather than a readable failure. Make the comparisons depend on what the logs finally hold, not on timing, with bounded waits and without weakening a check.

These tests hold the session's own log against the simulator's protocol log of the same session. Each file has its own writer: the session runs inside the test process, while the simulator is a separate process. Several checks assume that both files are already complete at the moment they are read, and nothing in the code guarantees that.

The first weak place is expectTxIsWhatTheSimulatorHeard(). It collects the "tx" texts, reads sim.log() once, joins the "rx" texts and requires both strings to be equal. Bytes that have left the session's port still have to be read by the simulator, put together into a frame and logged. In the transmission test nothing before this call waits for the simulator to have heard the last frame, so the two strings can differ only because the simulator is a few milliseconds behind.

Take a session whose last two frames are W3D00 and A, and suppose the simulator has logged only the first when its log is read. Under the present lines sent ends in "W3D00A" and heard ends in "W3D00", so ASSERT_EQ fails although no byte is lost. With a bounded wait, the simulator's log is read again until the heard text is at least as long as the sent text. Then both end in "W3D00A" and the assertion passes.

The second weak place is the wait inside the transmission test. It looks for "MESSAGE SUCCESS" in the raw file and then lets the session end. Further down, the same test requires "MESSAGE SUCCESS<CR><LF>" in the joined received text. If one read brings the words and the CR and LF are still on their way, the wait is satisfied, the session closes, and the later expectation fails for bytes that nobody waited for.

The raw search also has the opposite flaw. The log records each read as an event of its own, so a report that arrives as "MESSAGE SUC" and then "CESS<CR><LF>" stands on two lines with a time stamp between them. The present find() on the file text then returns npos until the 2000 ms are over, and ASSERT_TRUE fails. Joining the "rx" texts first gives "MESSAGE SUCCESS<CR><LF>", which is found however the reads fall. So the wait should look at the same joined text, and for the same string, as the final check.

The third weak place is received.substr(received.find("DIALING")). When the word is absent, find() returns npos and substr() throws std::out_of_range. The test still fails, but with an exception about a string position instead of the received text that explains it. I want the position asserted first, with the received text as the failure message, and the substring taken only after that.

A fixed sleep before reading the logs would be the shortest remedy, but it slows every good run and still guesses at a duration on a busy machine. Raising the existing timeouts does not help either, because the comparisons themselves have no timeout to raise. SimProcess already offers waitForLog(), which takes a predicate over the parsed log and a limit, so a condition on the content fits what the program has. I use one limit, kCatchUpMs, at 2000 ms, the value that the waits on the session's log already use.

The predicate for the sent bytes compares lengths with >= rather than testing equality. If the simulator hears something different or something extra, the wait ends as soon as enough text is there, and ASSERT_EQ then reports both strings. I ignore the result of this wait on purpose, since the assertion after it says more than a bare timeout would. Lengths are comparable because both logs escape bytes by the same rule, and the remark on an incomplete frame is cut off before counting, as it is today.

The check that the simulator heard anything at all has to stay. Today it is an assertion that the list of "rx" lines is not empty, and I make it an assertion that the joined text is not empty. That is at least as strict, because non-empty text requires at least one "rx" line. Without it, two empty logs would compare equal and the test would prove nothing.

The station lines get the same treatment. expectStationUnderstoodWhatWasNoted() reads them once and then asserts their number, so a line that the simulator has yet to write counts as missing. I wait until there are at least as many "station" lines as messages and leave the exact ASSERT_EQ on the sizes in place, so a line too many still fails. The comparison of the module's own output with the received text also becomes a bounded wait, since the simulator may log a "tx" line slightly after its bytes have arrived on the other side.

Two small helpers keep this readable: one joins the texts of one kind, the other gives what the simulator heard without the incomplete remark. Both can build on texts(), because zmsim::LogLine is the same type as LogLine through a using declaration, so the separate loops over sim.log() become unnecessary. The multiple run test already waits for the final A on both sides. There I only use the shared limit and show the session's log when the wait fails.

The tests should still pin down the same facts: sent and heard text are equal, each noted alarm matches what the station understood, and the received text from "DIALING" on appears unbroken in what the module said. A byte that is really lost must still fail, only up to 2000 ms later. What still has to be checked is that the simulator goes on reading buffered bytes after the session has closed its end of the port; it probably does, because the present comparison relies on that as well.

@@ -19,6 +19,10 @@
 using namespace corvane_ids;
 
 constexpr const char* kIncomplete = "  # incomplete";
+// The module's delivery report with its line end, as both logs show it.
+constexpr const char* kSuccessLine = "MESSAGE SUCCESS<CR><LF>";
+// How long a log may take to catch up with bytes that are already on their way.
+constexpr int kCatchUpMs = 2000;
 
 class CorvaneSessionLog : public ::testing::Test {
  protected:
@@ -49,21 +53,33 @@
       if (line.kind == kind) out.push_back(line.text);
     return out;
   }
+  // The texts of one kind as one string: how the bytes fell into lines does not matter.
+  std::string joined(const std::vector<LogLine>& log, const std::string& kind) const {
+    std::string all;
+    for (const std::string& text : texts(log, kind)) all += text;
+    return all;
+  }
+  // Every byte the simulator heard, without its remark on a frame cut short.
+  std::string heardIn(const std::vector<zmsim::LogLine>& log) const {
+    std::string all;
+    for (const std::string& text : texts(log, "rx")) all += text.substr(0, text.find(kIncomplete));
+    return all;
+  }
 
   // Every frame the simulator heard is in Corvane's tx lines, byte for byte and in
   // order (a frame written byte by byte is one line there). When they were stamped is
   // the benchmark's business (bench/session_log_timing.cpp): two processes on a busy
-  // machine wake up late.
+  // machine wake up late. For the same reason the simulator gets a moment to log the
+  // last frames; what it has heard by then is compared, whether the wait succeeded or not.
   void expectTxIsWhatTheSimulatorHeard() {
-    std::vector<std::string> tx = texts(corvaneLog(), "tx");
-    std::vector<std::string> rx;
-    for (const zmsim::LogLine& line : sim.log())
-      if (line.kind == "rx") rx.push_back(line.text.substr(0, line.text.find(kIncomplete)));
-    ASSERT_FALSE(rx.empty());
-
-    std::string sent, heard;
-    for (const std::string& text : tx) sent += text;
-    for (const std::string& text : rx) heard += text;
+    const std::string sent = joined(corvaneLog(), "tx");
+    sim.waitForLog(
+        [&](const std::vector<zmsim::LogLine>& log) {
+          return heardIn(log).size() >= sent.size();
+        },
+        kCatchUpMs);
+    const std::string heard = heardIn(sim.log());
+    ASSERT_FALSE(heard.empty());
     ASSERT_EQ(sent, heard);
   }
 
@@ -71,9 +87,12 @@
   // of it, say the same.
   void expectStationUnderstoodWhatWasNoted(const std::vector<std::string>& messages) {
     std::vector<std::string> noted = texts(corvaneLog(), "alarm");
-    std::vector<std::string> understood;
-    for (const zmsim::LogLine& line : sim.log())
-      if (line.kind == "station") understood.push_back(line.text);
+    sim.waitForLog(
+        [&](const std::vector<zmsim::LogLine>& log) {
+          return texts(log, "station").size() >= messages.size();
+        },
+        kCatchUpMs);
+    const std::vector<std::string> understood = texts(sim.log(), "station");
     ASSERT_EQ(noted.size(), messages.size());
     ASSERT_EQ(understood.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -93,8 +112,11 @@
     CorvaneSession corvane(dir.path());
     corvane.click(kTransmit);
     ASSERT_TRUE(waitUntil([&] { return !dir.read("displaymessage").empty(); }, 20000));
-    // The tick that saw the report has ended: its bytes are in the log.
-    ASSERT_TRUE(waitUntil([&] { return dir.read("corvane.log").find("MESSAGE SUCCESS") != std::string::npos; }, 2000));
+    // The whole report, line end included, is in the log, in however many reads it came.
+    ASSERT_TRUE(waitUntil(
+        [&] { return joined(corvaneLog(), "rx").find(kSuccessLine) != std::string::npos; },
+        kCatchUpMs))
+        << dir.read("corvane.log");
   }
   std::vector<LogLine> log = corvaneLog();
   ASSERT_GE(log.size(), 3u);
@@ -106,13 +128,17 @@
   expectStationUnderstoodWhatWasNoted({"123418113101015"});
 
   // What the module said came in too, in the order it said it.
-  std::string received;
-  for (const std::string& text : texts(log, "rx")) received += text;
-  std::string said;
-  for (const zmsim::LogLine& line : sim.log())
-    if (line.kind == "tx") said += line.text;
-  EXPECT_NE(said.find(received.substr(received.find("DIALING"))), std::string::npos);
-  EXPECT_NE(received.find("MESSAGE SUCCESS<CR><LF>"), std::string::npos) << received;
+  const std::string received = joined(log, "rx");
+  EXPECT_NE(received.find(kSuccessLine), std::string::npos) << received;
+  const std::size_t dialing = received.find("DIALING");
+  ASSERT_NE(dialing, std::string::npos) << received;
+  const std::string fromDialing = received.substr(dialing);
+  EXPECT_TRUE(sim.waitForLog(
+      [&](const std::vector<zmsim::LogLine>& simLog) {
+        return joined(simLog, "tx").find(fromDialing) != std::string::npos;
+      },
+      kCatchUpMs))
+      << "received: " << fromDialing << "\nsaid: " << sim.joined("tx");
 }
 
 TEST_F(CorvaneSessionLog, AMultipleRunIsLoggedMessageByMessage) {
@@ -122,7 +148,9 @@
     corvane.click(kMultipleRun);
     ASSERT_TRUE(waitUntil([&] { return !sim.frames().empty() && sim.frames().back() == "A"; }, 40000))
         << sim.joined("tx");
-    ASSERT_TRUE(waitUntil([&] { return dir.read("corvane.log").find("tx A\n") != std::string::npos; }, 2000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return dir.read("corvane.log").find("tx A\n") != std::string::npos; }, kCatchUpMs))
+        << dir.read("corvane.log");
   }
   EXPECT_EQ(texts(corvaneLog(), "action"), std::vector<std::string>{"multiple run Contact-ID"});
   expectTxIsWhatTheSimulatorHeard();
